A letter can also arrive in Unicode as a base letter followed by a combining mark, which is common in file names copied from other systems and in pasted text. EncodeWindows1250 turns such a letter into the bare letter and a "?", although Windows-1250 has a byte for it, so names and paths in messages become hard to read. When the code page holds the accented letter, the pair should encode to that letter's single byte. Marks with no matching letter should still give "?". IsWindows1250Text should keep refusing such text, since decoding does not restore the same characters.

EncodeWindows1250 looks at one UTF-16 unit at a time. It asks ByteOf for the byte, writes it if there is one, and otherwise writes "?". That is right for precomposed letters, but Unicode has a second, canonically equivalent spelling for most accented letters: the base letter followed by a combining mark. The loop never considers two units together, except to step over a surrogate pair, so it sees that spelling as an ASCII letter and then an unknown character.

Take "r" followed by U+030C, the combining caron. Under the present lines "r" is below 0x80 and gives byte 0x72. U+030C is below kHighestMapped but has no byte in the table, so it becomes "?", and the result is the two bytes "r?". The code page does hold this letter: the last row of kUpperHalf starts with 0x0159, which is byte 0xF8. Under the new lines the pair gives the single byte 0xF8, the same as the precomposed U+0159.

This matters most for paths and names. PathToWindows1250 builds the path that the program puts into error messages, for example when a profile cannot be written. Linux file names keep whatever spelling they were created with, so a directory copied from a system that prefers decomposed names shows up with a "?" after its accented letters. The user then reads a path that does not look like the one on the disk, although the code page could show it properly.

The shortest solution would be to call QString::normalized with form C on the whole text before the loop. I decide against it for two reasons. It would need a QString copy of every view, and an extra pass over texts that are nearly always precomposed already. It would also change more than I want: a letter and mark that compose to a character outside the code page would collapse into one "?", so the readable base letter would be lost. Composing only towards letters that the code page holds keeps "n" followed by U+0303 as "n?", as it is today.

The pairs themselves should not be a second handwritten list beside kUpperHalf, because two lists can drift apart. QChar already knows the decomposition of every character, so ComposeTable walks kUpperHalf once and records the base, the mark and the byte of each letter whose decomposition is canonical and has two parts. The check of decompositionTag is important, because symbols such as the trade mark sign have compatibility decompositions. Those describe a different character with a similar meaning, not another spelling of the same one, and they must not be composed.

The cost for ordinary text has to stay low. ByteOfPair first checks whether the second unit lies between U+0300 and U+036F, and returns 0 at once if it does not. The table is a function-local static, so it is built when the first combining mark arrives, and a program that never meets one never builds it. A linear search is enough after that, since the table can have at most 128 entries and is searched once per mark that is looked ahead to.

In the loop, the pair has to be tested before the single unit. The base is an ordinary letter with its own byte, so the existing branch would write it and continue before the mark is seen. The lookahead uses NUL when there is no next unit, and NUL is outside the range of marks, so a text that ends in a base letter takes the old route. The output can only become shorter than the input, so the buffer of text.size() bytes is still large enough, and truncate already cuts it to length.

Some sequences remain that do not compose completely. A mark at the start of a text, or after a letter that has no such accented form, still becomes "?". If two marks follow one letter, the first is composed when the code page has that letter, and the second becomes "?". I accept this, because the result is never worse than the present one and no character disappears silently.

IsWindows1250Text is the delicate part. It is tempting to let it accept these pairs too, since they now encode cleanly. However, the settings dialog asks it about a chosen value, and the main window later decodes the stored WAVEFILE setting. If the chosen value is a file name, which is probably the case, accepting a decomposed name would store the composed spelling, and on Linux that names a different file. So the function keeps its strict answer, and I put the reason in a comment above it, because the difference from the encoder would otherwise look like an oversight.

A test should pin down that "r" with U+030C encodes to 0xF8 and "u" with U+030A to 0xF9, both alone and in the middle of a word. It should also check that "n" with U+0303 stays "n?", that a lone U+030C gives "?", and that a base letter at the end of the text is unaffected. Finally, it should check that IsWindows1250Text refuses the decomposed pair and accepts the precomposed U+0159.

@@ -30,6 +30,10 @@
 
 constexpr char16_t kHighestMapped = 0x2122; // the trade mark sign at 0x99
 
+// The block of combining marks that holds the accents of the letters above.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // Unicode to byte for everything up to kHighestMapped; 0 where the code page has no byte
 // (the NUL character itself is ASCII and handled before the table).
 struct EncodeTable
@@ -44,6 +48,37 @@
     std::array<unsigned char, kHighestMapped + 1> bytes;
 };
 
+// The letters of the upper half that Unicode can also spell as a base letter and a combining
+// mark, such as "r" and U+030C for U+0159. The pairs come from Qt's character data, so
+// kUpperHalf stays the only list of what the code page holds.
+struct ComposeTable
+{
+    struct Letter
+    {
+        char16_t base;
+        char16_t mark;
+        unsigned char byte;
+    };
+
+    ComposeTable()
+    {
+        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+            const QChar letter(kUpperHalf[i]);
+            // A compatibility decomposition is a similar character, not another spelling.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            letters[count++] = {parts[0].unicode(), parts[1].unicode(),
+                                static_cast<unsigned char>(0x80 + i)};
+        }
+    }
+
+    std::array<Letter, kUpperHalf.size()> letters{};
+    std::size_t count = 0;
+};
+
 // The byte of one UTF-16 unit, or 0 when the code page has none (surrogates included).
 unsigned char ByteOf(char16_t unit)
 {
@@ -51,6 +86,21 @@
         return static_cast<unsigned char>(unit);
     static const EncodeTable table;
     return unit <= kHighestMapped ? table.bytes[unit] : 0;
+}
+
+// The byte of a base letter together with the combining mark after it, or 0 when the second
+// unit is no such mark or the code page has no such letter.
+unsigned char ByteOfPair(char16_t base, char16_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    static const ComposeTable table;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ComposeTable::Letter &letter = table.letters[i];
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +122,13 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        // Tested before the single unit: the base letter alone has a byte of its own.
+        if (const unsigned char composed = ByteOfPair(unit, next); composed != 0) {
+            bytes[length++] = static_cast<char>(composed);
+            ++i;
+            continue;
+        }
         const unsigned char byte = ByteOf(unit);
         if (byte != 0 || unit == 0) {
             bytes[length++] = static_cast<char>(byte);
@@ -88,6 +145,8 @@
     return bytes;
 }
 
+// Stricter than the encoder on purpose: a letter spelled with a combining mark encodes to one
+// byte but decodes to the precomposed letter, and a file name changed so names another file.
 bool IsWindows1250Text(QStringView text)
 {
     for (const QChar character : text) {
